While a host's holiday lookup is set, a call that names more than eight calendars loses snapshots it has already taken. Naming one of those calendars again builds a new index and asks the host again, so the two answers can differ. A call should keep the snapshots it has taken. When a thread must drop an index, it should be one from the earliest call.

CallSnapshots holds this thread's indexes of the host's lookup, at most kMostKept of them, which is 8. When calendar_by_name takes a name that is not in the list and the list is full, it erases c.kept.begin(), the entry added first. That choice ignores taken_in, although every entry records there the call that last took it. The erased entry may therefore belong to the call now running. The rest of the program expects the host to be asked once per calendar until the next call begins, and dropping a snapshot in the middle of a call breaks that expectation.

Suppose call 5 names N1 to N9 and then N1 again. Today N9 finds eight entries and erases N1. The second N1 is then missing, so N2 is erased, a new CalendarIndex is made for N1, and its years are asked of the host a second time. With the new code, all eight entries have taken_in equal to 5 when N9 arrives, so none is dropped and the list grows to nine. The second N1 gets the index it had before. The order also matters across calls. If N1 is first in the list and taken again in call 5, while N2 to N8 were last taken in call 1, naming N9 in call 5 erases N1 today. With the new code it erases N2, the first of the entries with the smallest taken_in.

Raising kMostKept would only move the threshold, and every thread could then hold more indexes from call to call. Choosing the victim by taken_in alone is not enough either, because when all eight entries belong to the current call, the smallest taken_in is still the current one. So the limit has to give way to the running call. I put the rule in a member of CallSnapshots, make_room, because it needs only kept and call. It looks for the smallest taken_in with std::min_element and stops if that equals call, since then every entry is of this call.

The list can now exceed eight, so the old test for size equal to kMostKept would never fire again once it had been passed. make_room loops while the size is at least kMostKept instead. If nine entries remain from call 5 and call 6 names a new calendar first, two entries go and the new one makes eight. The surplus stays until a later call names a calendar that is not kept. I accept that, because trimming in begin_holiday_call would put the destruction of indexes into a noexcept function that today probably does no more than count. An index that is dropped while a caller still holds it stays alive through its shared_ptr, as before.

A test should set a source that counts its questions, name nine calendars in one call and ask each about a day, then name the first again and check that the pointer is the same and the count has not moved. A second test should take one calendar in every call, fill the list with others from an earlier call, name a ninth, and check that the calendar in steady use keeps its index within that call.

@@ -515,6 +515,8 @@
 // with the call it was last taken in: a later call reopens one that nothing
 // else holds any more rather than building its own.
 struct CallSnapshots {
+  // How many are kept from call to call. A call that names more calendars keeps all of its own; the
+  // surplus goes when a later call names a calendar that is not kept.
   static constexpr size_t kMostKept = 8;
   struct Kept {
     std::string name;
@@ -523,6 +525,19 @@
   };
   uint64_t call = 0;
   std::vector<Kept> kept;
+
+  // Makes room for one more entry by dropping those whose last call is the earliest, the one added
+  // first among equals. An entry taken in the current call stays, even beyond kMostKept: without it
+  // the call would ask the host again and could get another answer.
+  void make_room() {
+    const auto earlier = [](const Kept& a, const Kept& b) { return a.taken_in < b.taken_in; };
+    while (kept.size() >= kMostKept) {
+      const auto oldest = std::min_element(kept.begin(), kept.end(), earlier);
+      // No entry is of a later call than this one, so here all of them are of this call.
+      if (oldest->taken_in == call) return;
+      kept.erase(oldest);
+    }
+  }
 };
 
 CallSnapshots& call_snapshots() {
@@ -558,9 +573,8 @@
     k.taken_in = c.call;
     return k.index;
   }
-  // Drops the entry added first, not the one least used; whoever still holds that index keeps it
-  // alive.
-  if (c.kept.size() == CallSnapshots::kMostKept) c.kept.erase(c.kept.begin());
+  // Only indexes of earlier calls are dropped; whoever still holds one of them keeps it alive.
+  c.make_room();
   auto made = std::make_shared<CalendarIndex>(std::string(name), std::move(source));
   c.kept.push_back({std::string(name), made, c.call});
   return made;
